Two tests in the `EventLife` suite finish while something still holds the event name they share with the other tests. One has terminated a thread that had created the event, and the other leaves a child process that does the same. When the suite runs in a single process, later tests that expect a fresh event can then fail for reasons that are not theirs, depending on order. Please make these two tests leave the shared event free when they finish, and have them verify that. What they check today about lifetimes must stay.

`createsAnew` creates `livingEvent` and reports whether it is new: the handle must not be null, `lastError()` must be `noError`, and a wait of zero must time out. The answer therefore depends on everything that holds that name at the moment, including whatever an earlier test has left behind. That is harmless as long as each test using the name lets it go, but two tests do not.

The first is `EndsWithTheHandlesOfAForkedGrandchild`. It starts a thread that creates `livingEvent` and waits forever, and later it calls `terminateThread` on it. By the contract of `terminateThread`, the thread's own event handles are closed, but the process stays a user of those events by one reference per name. Closing `thread` and `event` at the end therefore does not free the name, and nothing the test could call afterwards would free it either. The second is the test built around `terminateOne`, which passes that lambda to `leaveChild`. Its purpose is that the child left behind keeps the event alive, so `livingEvent` stays in use for as long as that child sleeps.

Suppose `TakesOneFileAndOneMappingWhileAHandleIsOpen` runs after the grandchild test in the same process, with the event folder untouched in between. `createEvent(livingEvent)` returns a valid handle, but `lastError()` is 183, because the process still uses the event. The zero wait is then not even made, `isNew` is false and `ASSERT_TRUE(createsAnew())` stops the test. Once the terminated thread uses another name, the same call gives `lastError()` 0 and a wait result of 258, so `createsAnew()` returns true. If the test runner starts each test in its own process, the problem probably stays hidden, but a run of the whole binary or a shuffled order should not change what a test means.

I give each of the two tests an event name of its own. Cleaning up at the end is no alternative for the terminated thread, because its reference lasts as long as the process. Killing the left child would work for the other test only with access to its process id, and `leaveChild` is there precisely to let a child outlive its parent. Removing the event folder between tests would hide the leftover file, but the process would still have it open and mapped, and that would make the resource counts hard to reason about. A separate name is the smallest remedy and leaves both scenarios as they are.

`createsAnew` then has to be able to ask about another name. I add a parameter whose default is `livingEvent`, so existing calls keep their meaning, and I state the rule about names in the comment above it. Someone who writes another test with a terminated thread is likely to call this function and will find the rule there.

The new names are `static constexpr` arrays inside the tests. This matters because the thread routine is a lambda converted to the plain function pointer `ThreadRoutine`, so it cannot capture anything. A variable with static storage duration can be used in it without a capture. In the grandchild test, the main thread and the terminated thread must both use the same new name, since the test is about a handle and a thread that share one event.

The lifetime check in the test with the left child stays and now asks about `leftEvent`: `createsAnew(leftEvent)` must be false after `parent.kill()`. In the grandchild test I also expect `createsAnew(threadEvent)` to be false once both handles are closed. This pins down the reference that makes the separate name necessary. Both tests then expect `createsAnew()` to be true, so a return to the shared name would fail in the test that causes it and not in a later one.

The resource test needs no new logic. References under other names may still exist when it starts, but their files and mappings are already part of `before`, and they stay in the later counts too, so the differences it asserts remain correct. I extend its comment to say so, because the present wording could be read as forbidding every leftover reference in the process.

@@ -35,8 +35,11 @@
   // gtest calls this once for the whole suite, before its first test.
   static void SetUpTestSuite() { testsupport::usePrivateEvents(); }
 
-  static bool createsAnew() {
-    const Handle event = createEvent(livingEvent);
+  /// Tells whether nobody holds the event of this name any more. The tests share livingEvent, so each of them has to let
+  /// it go before it ends. A test that leaves a reference behind, through a terminated thread or a child that outlives
+  /// it, uses a name of its own: otherwise it would decide the result of tests that run later in the same process.
+  static bool createsAnew(const std::string& _name = livingEvent) {
+    const Handle event = createEvent(_name);
     // Counts as new only if creation succeeded without an "already exists" error and a zero wait
     // times out, meaning the event is not set; the tests set the event before they check, so a
     // surviving event fails at least one of these.
@@ -146,10 +149,12 @@
 
 // The copy in the child is of no use: the child keeps a reference of its own once a thread of its own has left one.
 TEST_F(EventLife, LastsAsLongAsAForkedChildThatTerminatesAThreadToo) {
+  // A name of its own, because the child that is left holds the event beyond the end of this test.
+  static constexpr char leftEvent[] = "QMRK_LEFT_EVENT_TEST";
   const auto terminateOne = [] {
     std::uint32_t id = 0;
     const Handle thread =
-        createThread([](void*) { return waitForEvent(createEvent(livingEvent), waitForever); }, nullptr, id);
+        createThread([](void*) { return waitForEvent(createEvent(leftEvent), waitForever); }, nullptr, id);
     terminateThread(thread, 1);
     closeHandle(thread);
   };
@@ -160,14 +165,18 @@
     leaveChild(terminateOne);
   });
   parent.kill();
-  EXPECT_FALSE(createsAnew());
+  EXPECT_FALSE(createsAnew(leftEvent));
+  // The child sleeps on, but it holds nothing that the other tests use.
+  EXPECT_TRUE(createsAnew());
 }
 
 TEST_F(EventLife, EndsWithTheHandlesOfAForkedGrandchild) {
-  const Handle event = createEvent(livingEvent);
+  // A name of its own, because the process stays a user of the event once the thread is terminated.
+  static constexpr char threadEvent[] = "QMRK_THREAD_EVENT_TEST";
+  const Handle event = createEvent(threadEvent);
   std::uint32_t id = 0;
   const Handle thread =
-      createThread([](void*) { return waitForEvent(createEvent(livingEvent), waitForever); }, nullptr, id);
+      createThread([](void*) { return waitForEvent(createEvent(threadEvent), waitForever); }, nullptr, id);
   EXPECT_EQ(testsupport::inForkedChild([event, thread] {
               return testsupport::inForkedChild([event, thread] {
                 // In the grandchild both inherited handles are invalid: waiting on the thread and
@@ -181,6 +190,10 @@
   EXPECT_TRUE(terminateThread(thread, 1));
   EXPECT_TRUE(closeHandle(thread));
   EXPECT_TRUE(closeHandle(event));
+  // Both handles are closed, yet the terminated thread has left a reference to its event, and to no
+  // other.
+  EXPECT_FALSE(createsAnew(threadEvent));
+  EXPECT_TRUE(createsAnew());
 }
 
 TEST_F(EventLife, BeginsDespiteTheRemovalOfItsFolder) {
@@ -206,8 +219,9 @@
 }
 
 TEST_F(EventLife, TakesOneFileAndOneMappingWhileAHandleIsOpen) {
-  // No earlier reference may remain, otherwise the first create would find an existing file and
-  // the counts would be off.
+  // No earlier reference to this event may remain, otherwise the first create would find an existing
+  // file and the counts would be off. References that other tests have left to events of other names
+  // do no harm: their files and mappings are in the counts before and after alike.
   ASSERT_TRUE(createsAnew());
   const auto before = testsupport::processResources();
   for (int round = 0; round < 1000; ++round) {
